The wave format tests for sample_type_of and wave_format_for are hard to read. The case tables are rows of bare values. In a row such as 32, 24, nothing on the line says which number is the container width and which is the valid width, and a swapped pair would still compile. The two header builders start from an empty structure and fill it one assignment at a time. Please make the table rows and both builders say which field each value belongs to. Cases, expected results and test names should stay as they are.

These tests depend on small tables and on two builders, and both use an older way of filling structures. A table row is a brace list whose values are matched to members by position alone. A builder declares a zeroed structure, assigns its members one after another and returns it. Both are correct today, so what I want to fix is readability, and the risk that a future row is written wrongly without anyone noticing.

The sub-format table shows the problem best. The row for "pcm 24 in 32" is KSDATAFORMAT_SUBTYPE_PCM, 32, 24, SampleType::unsupported. The comment above it says that this is the row where valid bits and container bits differ, but the row does not say which number is which. A reader has to find the declaration of Case and count positions. In the other nine rows the two numbers are equal, so they give no hint either.

Position is also a weak guard when someone adds a row. If 32 and 24 were exchanged, the row would still compile, because each constant fits either member. The builder would then describe 24-bit containers with 32 valid bits. That is a nonsensical header, and since the expected answer is unsupported, the test could well keep passing while no longer covering the intended case.

The wave_format_for table has a similar difficulty with nesting. A row such as {{6, 44100, SampleType::float32}, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT} contains three bare numbers at two brace levels: a channel count, a sample rate and a bit width. The plain tag table is the mildest of the three, because its first value is a named tag. Even there, the 8 in the A-law row is only understood as a width by someone who already knows the layout.

The language has a direct answer in designated initializers, which name the member beside its value. They are standard from C++20, and the program already relies on that version: audio/sample_format.h uses std::span and a defaulted operator== for MixFormat. The test therefore needs no new language level and no new include. MixFormat is a plain aggregate with default member values, so it can be initialized by name as well, inside the row that contains it.

I considered two alternatives. A comment on each value would help the reader, but the compiler would not check it, and comments of that kind drift. Turning the tables into parameterized tests would give each row its own test, but it would rename the tests and would still leave the rows positional unless they were also rewritten. Naming the members solves the actual problem and leaves the loops and traces alone.

In plain, the structure can be returned as one named initializer. Designators must follow declaration order, and in WAVEFORMATEX nAvgBytesPerSec comes before nBlockAlign, whereas the present code computes the block first and then multiplies it by 48000u. Reading a member that is not yet initialized would be a mistake, so I compute the block size first in a local constant, block_align, and use it for both members. The formula 2 * bits / 8 and its cast to WORD stay as they are.

Brace initialization rejects narrowing conversions, which plain assignment allows, so I check each value. The tag, the width and block_align are already WORD. The product 48000u * block_align is an unsigned int going into a DWORD, which on Windows has the same 32 bits and is also unsigned, so nothing narrows. The channel count and the sample rate are constants that fit their members.

The current code gets cbSize as zero from the empty braces. An omitted member would also be zero in a designated initializer, but I prefer to write .cbSize = 0. It shows that a plain header claims no extra bytes, and it avoids a missing-initializer warning on compilers that give one.

The extensible builder needs one small intermediate step. It takes the basic header from plain and must then set cbSize to the size of the extension. I keep that as a local called basic with a single assignment, directly below the existing comment that explains 40 - 18 = 22. The rest is returned by name. Samples is a union, so its value goes in a nested brace that names wValidBitsPerSample, which also makes it clear which alternative is meant. Giving plain another parameter just for cbSize would complicate its other use for no gain.

Two inputs show that the headers come out the same. For WAVE_FORMAT_PCM with 16 bits, the present assignments give nBlockAlign 4 and nAvgBytesPerSec 192000, with cbSize 0. The new initializer computes block_align as 4, multiplies it to 192000 and writes the same zero. For the "pcm 24 in 32" row, both forms give a 32-bit container, 24 valid bits, a block of 8 bytes, 384000 bytes per second and a cbSize of 22. The difference is that the row itself now says .bits = 32, .valid_bits = 24.

The smallest width in the tag table deserves a check too, because integer division is involved. WAVE_FORMAT_ADPCM with 4 bits gives 2 * 4 / 8, which is 1, and therefore 48000 bytes per second. The order of the arithmetic does not change, so this row still gets a nonzero block, and its refusal still comes from the tag or the width.

For layout, a tag row still fits on one line once its three members are named. The sub-format rows and the wave_format_for rows become too long, so I break each of them into two. In the sub-format table the first line holds the name and the sub-format, and the second holds the two widths and the expected type, which keeps the numbers that are easy to confuse side by side. In the other table the whole MixFormat goes on the first line. Row order and the trace names stay unchanged, so a failure still reports "pcm 24 in 32" as it does now.

No new test is needed, because the existing expectations already pin down what matters here. Each row must keep its exact values, and the headers passed to sample_type_of must keep theirs. What the compiler adds is a check on the names: a misspelled member, or one out of declaration order, is an error. It still cannot tell whether a correctly named value is the right one, but a reviewer can now see that on the line itself.

@@ -18,25 +18,28 @@
 // 16 / 8 = 4 bytes and 192000 bytes per second, so a refusal comes from the tag or the bits and
 // not from a broken header.
 WAVEFORMATEX plain(WORD tag, WORD bits) {
-  WAVEFORMATEX format{};
-  format.wFormatTag = tag;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 48000;
-  format.wBitsPerSample = bits;
-  format.nBlockAlign = static_cast<WORD>(2 * bits / 8);
-  format.nAvgBytesPerSec = 48000u * format.nBlockAlign;
-  return format;
+  const WORD block_align = static_cast<WORD>(2 * bits / 8);
+  return {
+      .wFormatTag = tag,
+      .nChannels = 2,
+      .nSamplesPerSec = 48000,
+      .nAvgBytesPerSec = 48000u * block_align,
+      .nBlockAlign = block_align,
+      .wBitsPerSample = bits,
+      .cbSize = 0,
+  };
 }
 
 WAVEFORMATEXTENSIBLE extensible(const GUID& sub_format, WORD bits, WORD valid_bits) {
-  WAVEFORMATEXTENSIBLE format{};
-  format.Format = plain(WAVE_FORMAT_EXTENSIBLE, bits);
+  WAVEFORMATEX basic = plain(WAVE_FORMAT_EXTENSIBLE, bits);
   // cbSize counts only the bytes after the basic header: 40 - 18 = 22.
-  format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  format.Samples.wValidBitsPerSample = valid_bits;
-  format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-  format.SubFormat = sub_format;
-  return format;
+  basic.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  return {
+      .Format = basic,
+      .Samples = {.wValidBitsPerSample = valid_bits},
+      .dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT,
+      .SubFormat = sub_format,
+  };
 }
 
 TEST(SampleTypeOf, PlainTags) {
@@ -48,16 +51,16 @@
   // Tag and width have to match as a pair. 32 bits pass as float but not as PCM, and 16 bits pass
   // as PCM but not as float.
   const Case cases[] = {
-      {WAVE_FORMAT_PCM, 16, SampleType::int16},
-      {WAVE_FORMAT_PCM, 8, SampleType::unsupported},
-      {WAVE_FORMAT_PCM, 24, SampleType::unsupported},
-      {WAVE_FORMAT_PCM, 32, SampleType::unsupported},
-      {WAVE_FORMAT_IEEE_FLOAT, 32, SampleType::float32},
-      {WAVE_FORMAT_IEEE_FLOAT, 64, SampleType::unsupported},
-      {WAVE_FORMAT_IEEE_FLOAT, 16, SampleType::unsupported},
-      {WAVE_FORMAT_ALAW, 8, SampleType::unsupported},
-      {WAVE_FORMAT_MULAW, 8, SampleType::unsupported},
-      {WAVE_FORMAT_ADPCM, 4, SampleType::unsupported},
+      {.tag = WAVE_FORMAT_PCM, .bits = 16, .expected = SampleType::int16},
+      {.tag = WAVE_FORMAT_PCM, .bits = 8, .expected = SampleType::unsupported},
+      {.tag = WAVE_FORMAT_PCM, .bits = 24, .expected = SampleType::unsupported},
+      {.tag = WAVE_FORMAT_PCM, .bits = 32, .expected = SampleType::unsupported},
+      {.tag = WAVE_FORMAT_IEEE_FLOAT, .bits = 32, .expected = SampleType::float32},
+      {.tag = WAVE_FORMAT_IEEE_FLOAT, .bits = 64, .expected = SampleType::unsupported},
+      {.tag = WAVE_FORMAT_IEEE_FLOAT, .bits = 16, .expected = SampleType::unsupported},
+      {.tag = WAVE_FORMAT_ALAW, .bits = 8, .expected = SampleType::unsupported},
+      {.tag = WAVE_FORMAT_MULAW, .bits = 8, .expected = SampleType::unsupported},
+      {.tag = WAVE_FORMAT_ADPCM, .bits = 4, .expected = SampleType::unsupported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits");
@@ -76,16 +79,26 @@
   };
   // The "pcm 24 in 32" row is the one where valid bits and container bits differ.
   const Case cases[] = {
-      {"pcm 16", KSDATAFORMAT_SUBTYPE_PCM, 16, 16, SampleType::int16},
-      {"float 32", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 32, SampleType::float32},
-      {"pcm 8", KSDATAFORMAT_SUBTYPE_PCM, 8, 8, SampleType::unsupported},
-      {"pcm 24 in 32", KSDATAFORMAT_SUBTYPE_PCM, 32, 24, SampleType::unsupported},
-      {"pcm 32", KSDATAFORMAT_SUBTYPE_PCM, 32, 32, SampleType::unsupported},
-      {"pcm 64", KSDATAFORMAT_SUBTYPE_PCM, 64, 64, SampleType::unsupported},
-      {"pcm 24", KSDATAFORMAT_SUBTYPE_PCM, 24, 24, SampleType::unsupported},
-      {"float 64", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 64, 64, SampleType::unsupported},
-      {"a-law", KSDATAFORMAT_SUBTYPE_ALAW, 8, 8, SampleType::unsupported},
-      {"mu-law", KSDATAFORMAT_SUBTYPE_MULAW, 8, 8, SampleType::unsupported},
+      {.name = "pcm 16", .sub_format = KSDATAFORMAT_SUBTYPE_PCM,
+       .bits = 16, .valid_bits = 16, .expected = SampleType::int16},
+      {.name = "float 32", .sub_format = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT,
+       .bits = 32, .valid_bits = 32, .expected = SampleType::float32},
+      {.name = "pcm 8", .sub_format = KSDATAFORMAT_SUBTYPE_PCM,
+       .bits = 8, .valid_bits = 8, .expected = SampleType::unsupported},
+      {.name = "pcm 24 in 32", .sub_format = KSDATAFORMAT_SUBTYPE_PCM,
+       .bits = 32, .valid_bits = 24, .expected = SampleType::unsupported},
+      {.name = "pcm 32", .sub_format = KSDATAFORMAT_SUBTYPE_PCM,
+       .bits = 32, .valid_bits = 32, .expected = SampleType::unsupported},
+      {.name = "pcm 64", .sub_format = KSDATAFORMAT_SUBTYPE_PCM,
+       .bits = 64, .valid_bits = 64, .expected = SampleType::unsupported},
+      {.name = "pcm 24", .sub_format = KSDATAFORMAT_SUBTYPE_PCM,
+       .bits = 24, .valid_bits = 24, .expected = SampleType::unsupported},
+      {.name = "float 64", .sub_format = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT,
+       .bits = 64, .valid_bits = 64, .expected = SampleType::unsupported},
+      {.name = "a-law", .sub_format = KSDATAFORMAT_SUBTYPE_ALAW,
+       .bits = 8, .valid_bits = 8, .expected = SampleType::unsupported},
+      {.name = "mu-law", .sub_format = KSDATAFORMAT_SUBTYPE_MULAW,
+       .bits = 8, .valid_bits = 8, .expected = SampleType::unsupported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +126,12 @@
     GUID sub_format;
   };
   const Case cases[] = {
-      {{2, 48000, SampleType::int16}, 16, KSDATAFORMAT_SUBTYPE_PCM},
-      {{6, 44100, SampleType::float32}, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT},
-      {{1, 16000, SampleType::float32}, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT},
+      {.format = {.channel_count = 2, .sample_rate = 48000, .sample_type = SampleType::int16},
+       .bits = 16, .sub_format = KSDATAFORMAT_SUBTYPE_PCM},
+      {.format = {.channel_count = 6, .sample_rate = 44100, .sample_type = SampleType::float32},
+       .bits = 32, .sub_format = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT},
+      {.format = {.channel_count = 1, .sample_rate = 16000, .sample_type = SampleType::float32},
+       .bits = 32, .sub_format = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format.channel_count << " channels at " << c.format.sample_rate);
